When PeResourceWriter refuses a data file or cannot build the library, its error text often leaves the user guessing. An empty name is reported as invalid UTF-8, a broken name is echoed with its raw bytes, an overlong name is repeated in full, and a name clash does not say which earlier file holds the name. Size and count errors give no figures. Each refusal should state its actual cause: the offending byte and its offset, the earlier file, the measured value and the limit, and the largest file when the library is too big. What is accepted, and the existing wording around these details, should stay.

PeResourceWriter reports every refusal through the error string, so that text is all a user has when a set of data files cannot be packed. The pack command passes many entries through add() and then calls build(), which means a message has to be precise enough to lead back to one file among many. At present the checks know more than their messages say.

The first check in add() joins two conditions: name.empty() and a failed utf8ToUtf16(). Both lead to "is not valid UTF-8 text". For an empty name the result is "the name '' is not valid UTF-8 text", which is wrong, because an empty string is perfectly valid UTF-8. The real reason is that the writer takes no resource without a name. These are two separate causes, so they need two separate branches.

When the text really is malformed, the message puts name into the string unchanged, including the bytes that make it malformed. Take "caf", then the single byte E9, then ".png", which is how a Latin-1 file name looks. Today the error carries the raw E9 byte, and many terminals show a replacement mark or nothing in its place. With the change the message reads "the name 'caf\xE9.png' is not valid UTF-8 text: no valid character starts at offset 3 (byte E9)". That points straight at the problem.

To find the offset I use decodeUtf8(), which is declared in the Utf16.h header that the file already includes. Its contract suits the job: it moves the position past a valid character and leaves it unchanged when none starts there. A loop over it therefore stops exactly at the first bad byte. I search the given name and not stored, because stored may have gone through foldDataName() and its offsets need not match what the caller passed.

There is one corner to guard. utf8ToUtf16() decides on stored, while the offset comes from name. If the two ever disagreed, the search would run to the end of name and there would be no byte to report. I add the offset only when it lies inside the name, so the message then simply ends where it ends today, and nothing is read past the last byte.

The same decoding loop can make a name fit for display. Bytes that start no character, and control characters below 0x20 or equal to 0x7F, are written as a backslash, an x and two hexadecimal digits; every other character is copied as it is. A name such as "caf\xc3\xa9-map.png" in valid UTF-8 therefore still appears with its accent. I leave a literal backslash alone, since doubling it would alter messages for names that are already readable.

The length check has a different flaw. It fires only when the name has more than 65535 UTF-16 units, and then it repeats the entire name. A name of 70000 letters "a" gives a message of more than 70000 characters, with the useful words at the very end. Cutting the displayed name after 200 characters and adding three dots keeps the sentence readable. With the measured length added, it ends in ": 70000 UTF-16 units, the limit is 65535". The cut counts whole characters and not bytes, so it cannot split a multi-byte sequence and produce broken text of its own.

The limits themselves appear as bare literals in the conditions. Once the messages print them, a literal in the comparison and a second one in the text could drift apart. I give the limits names next to LargestSection and use each name both in the check and in the message. The values stay 0xFFFF for names and files and 0x7FFFFFFF for the bytes of one file, and the comparisons remain strict, so a value equal to its limit is still accepted.

For a name clash, m_keys holds only folded keys, so it can say that a name is taken but not by whom. I considered turning it into a map from key to file, but that is a change to the class declaration just for an error path. m_files already has the answer: folding each stored name and comparing it with the new key finds the earlier file. The scan is linear, but it runs only after the insertion has failed, so successful calls do not pay for it.

The stored name alone would not help much when names are stored in upper case, because the user may have typed something else. I therefore also give the file's number in the order of successful additions, counted from 1. If "envs.kxe" is added first and "ENVS.KXE" follows, today's message says only that the name is taken. The new one continues with " by file number 1, stored as 'ENVS.KXE'" in the upper-case mode, and with 'envs.kxe' when names are kept as given.

In build(), the count check needs only its two figures. The size check needs more thought, because it sits inside the loop that places the data and returns at the first file that crosses LargestSection. At that moment the total is not yet known, and the file being placed is only the one that happens to come last in sorted order before the limit. Naming it would often blame a small file for the space taken by a large one.

So I let the loop finish and test the position once afterwards. The position only grows, which means that the final value exceeds the limit exactly when some earlier value did; the set of refused inputs is the same. The arithmetic is 64-bit, so finishing the sum is safe, and the image is allocated only later. The message can then give the full section size and the largest file, which is the most useful candidate to remove or split. On a tie it names the first in sorted order, so the text does not depend on the order of adding.

As an example, two files of 1500000000 bytes each currently give just "the data files are too large for one resource library". Afterwards the same words are followed by a size slightly above 3000000000 bytes, because the position includes directories and names, then by the limit of 2146435072, and then by the first of the two files with its 1500000000 bytes. Subtracting the two totals tells the user how much has to go.

I keep the existing phrases intact and put the details after them, so anything that looks for those words still finds them; the empty name is the one case with a new sentence. Tests should pin the empty name, the E9 example with its offset, a control character in a clashing name, a name of 65535 units accepted and one of 65536 refused with a short message, and the clash text in both name modes. The gigabyte limits are probably too costly for an ordinary unit test. A check that add() still accepts a new name after a refusal completes the set.

@@ -3,7 +3,9 @@
  * RAWDATA resources. add() checks each file and takes it over; build() sorts the files, works out
  * the position of every part of the section, and only then allocates the image and writes into it.
  * Fixing the positions first lets directories refer to names and data that are written later. The
- * checksum goes in last because it covers the rest of the image.
+ * checksum goes in last because it covers the rest of the image. When add() or build() refuses,
+ * the error text gives the cause with its figures: the measured value and the limit, the offending
+ * byte, or the file that is in the way.
  */
 #include "platform/PeResourceWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillory {
 
@@ -28,6 +31,12 @@
 constexpr uint32_t SubdirectoryBit = 0x80000000u;
 // Kept well below what 32-bit offsets can address, so every offset and size fits.
 constexpr uint64_t LargestSection = 0x7FF00000u;
+// The length in front of a stored name has 16 bits.
+constexpr uint64_t LongestName = 0xFFFF;
+constexpr uint64_t LargestFile = 0x7FFFFFFF;
+constexpr uint64_t MostFiles = 0xFFFF;
+// How many characters of a name an error message repeats before it cuts the name off.
+constexpr size_t LongestShownName = 200;
 
 uint64_t alignUp(uint64_t value, uint64_t alignment)
 {
@@ -88,6 +97,59 @@
 private:
     std::vector<uint8_t>& m_bytes;
 };
+
+// Two hexadecimal digits: 10 gives "0A".
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+    return text;
+}
+
+// The offset of the first byte that starts no valid UTF-8 character, or the size of the text when
+// all of it is valid.
+size_t firstInvalidByte(const std::string& text)
+{
+    size_t at = 0;
+    char32_t character = 0;
+    while (at < text.size()) {
+        if (!decodeUtf8(text, at, character))
+            break;
+    }
+    return at;
+}
+
+// A name as error messages show it: invalid bytes and control characters appear as \x and two
+// digits, and a very long name is cut off between two characters.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    size_t at = 0;
+    for (size_t characters = 0; at < name.size(); ++characters) {
+        if (characters == LongestShownName)
+            return shown + "...";
+        const size_t start = at;
+        char32_t character = 0;
+        if (!decodeUtf8(name, at, character)) {
+            // The position has not moved, so the bad byte is stepped over here.
+            shown += "\\x" + hexByte(static_cast<uint8_t>(name[at]));
+            ++at;
+        } else if (character < 0x20 || character == 0x7F) {
+            shown += "\\x" + hexByte(static_cast<uint8_t>(character));
+        } else {
+            shown.append(name, start, at - start);
+        }
+    }
+    return shown;
+}
+
+// The end of a message about a limit, such as ": 70000 files, the limit is 65535".
+std::string limitText(uint64_t actual, const std::string& unit, uint64_t limit)
+{
+    return ": " + std::to_string(actual) + " " + unit + ", the limit is " + std::to_string(limit);
+}
 
 // The image checksum Windows tools store: 16-bit one's-complement-style sum of the file
 // with the checksum field itself left out, plus the file length.
@@ -114,23 +176,45 @@
 {
     std::string stored = m_nameCase == NameCase::Upper ? foldDataName(name) : name;
     File file;
-    if (name.empty() || !utf8ToUtf16(stored, file.name)) {
-        error = "the name '" + name + "' is not valid UTF-8 text";
-        return false;
-    }
-    // The length in front of a stored name has 16 bits.
-    if (file.name.size() > 0xFFFF) {
-        error = "the name '" + name + "' is too long for a resource name";
-        return false;
-    }
-    if (bytes.size() > 0x7FFFFFFF) {
-        error = "'" + name + "' is too large for a resource";
+    if (name.empty()) {
+        error = "a data file cannot be stored under an empty name";
+        return false;
+    }
+    if (!utf8ToUtf16(stored, file.name)) {
+        error = "the name '" + shownName(name) + "' is not valid UTF-8 text";
+        // The search uses the given name, so the offset fits what the caller passed.
+        const size_t invalid = firstInvalidByte(name);
+        if (invalid < name.size()) {
+            error += ": no valid character starts at offset " + std::to_string(invalid) + " (byte "
+                + hexByte(static_cast<uint8_t>(name[invalid])) + ")";
+        }
+        return false;
+    }
+    if (file.name.size() > LongestName) {
+        error = "the name '" + shownName(name) + "' is too long for a resource name"
+            + limitText(file.name.size(), "UTF-16 units", LongestName);
+        return false;
+    }
+    if (bytes.size() > LargestFile) {
+        error = "'" + shownName(name) + "' is too large for a resource"
+            + limitText(bytes.size(), "bytes", LargestFile);
         return false;
     }
     // This is the last check because it also records the name; a file refused earlier does not use
     // its name up. The key is folded even when the name is stored in its given case.
-    if (!m_keys.insert(foldDataName(name)).second) {
-        error = "the name '" + name + "' is already taken (names ignore letter case)";
+    const std::string key = foldDataName(name);
+    if (!m_keys.insert(key).second) {
+        error = "the name '" + shownName(name) + "' is already taken (names ignore letter case)";
+        // The keys do not tell which file they came from, so the files are searched. Numbers count
+        // the files taken over so far, from 1.
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const std::string earlier = utf16ToUtf8(m_files[i].name);
+            if (foldDataName(earlier) == key) {
+                error += " by file number " + std::to_string(i + 1) + ", stored as '"
+                    + shownName(earlier) + "'";
+                break;
+            }
+        }
         return false;
     }
     file.bytes = std::move(bytes);
@@ -155,8 +239,9 @@
     for (const auto& entry : sorted)
         files.push_back(entry.second);
     // The directory header stores the number of named entries in 16 bits.
-    if (files.size() > 0xFFFF) {
-        error = "too many data files for one resource library";
+    if (files.size() > MostFiles) {
+        error = "too many data files for one resource library"
+            + limitText(files.size(), "files", MostFiles);
         return std::nullopt;
     }
     const uint64_t count = files.size();
@@ -185,12 +270,20 @@
         at = alignUp(at, 8);
         dataAt.push_back(at);
         at += file->bytes.size();
-        // The running position includes directories and names, so passing here means every section
-        // offset fits in 32 bits and leaves SubdirectoryBit free.
-        if (at > LargestSection) {
-            error = "the data files are too large for one resource library";
-            return std::nullopt;
-        }
+    }
+    // The final position includes directories and names, so passing here means every section offset
+    // fits in 32 bits and leaves SubdirectoryBit free. Checking after the loop lets the message
+    // give the whole size.
+    if (at > LargestSection) {
+        const File& largest = **std::max_element(files.begin(), files.end(),
+            [](const File* left, const File* right) {
+                return left->bytes.size() < right->bytes.size();
+            });
+        error = "the data files are too large for one resource library"
+            + limitText(at, "bytes with directories and names", LargestSection)
+            + "; the largest file is '" + shownName(utf16ToUtf8(largest.name)) + "' with "
+            + std::to_string(largest.bytes.size()) + " bytes";
+        return std::nullopt;
     }
     const uint64_t sectionSize = at;
     // The file holds whole alignment units, while sectionSize keeps the exact length for the
